PlaceOnSky only needs the site's sidereal time and latitude, yet it works with the same CheckContext as a full check. It leaves the precession matrix and the Sun's vector in that record at zero. Nothing stops later code from using those zeros as if they were real data. The sidereal time and latitude setup is also written out twice, in PlaceOnSky and in CheckSky, so the two can drift apart. Please restructure this so that placing a body at the site involves only site data, prepared in one place. PlaceOnSky and CheckSky must keep their signatures and results.

CheckContext holds two unrelated kinds of data. The matrix date_to_j2000 and the vector Xs, Ys, Zs belong to the instant and serve the reduction to J2000 coordinates. The fields lst_h, cos_latitude and sin_latitude belong to the site and serve the hour angle and the altitude. CheckSky fills both halves. PlaceOnSky value-initialises the record, fills only the site half and passes the whole record to PlaceAtSite.

That works today because PlaceAtSite reads only the three site fields. The type does not say so, though: the signature accepts a CheckContext, and a reader has to go through the body to learn that the half-empty record from PlaceOnSky is harmless. If someone later makes PlaceAtSite use the matrix or the Sun's vector, the code still compiles, and PlaceOnSky starts computing with zeros.

The failure would be quiet. A zero matrix turns any vector into (0, 0, 0), and CartesianToPolar is documented to give radius 0, latitude 0 and longitude 0 for the zero vector. EquatorialPlace would therefore report right ascension 0 h and declination 0 degrees, which is a perfectly plausible place on the sky. There would be no NaN and no assertion to point at the mistake, so I prefer to make the mistake impossible to write.

The second weakness is duplication. The three assignments for the sidereal time, the cosine and the sine of the latitude appear in identical form in PlaceOnSky and in CheckSky. The header presents hour angle and altitude as the same quantities in both functions, so these assignments have to agree. A change to how the site is set up would have to be made twice, and forgetting one of them would make the two public functions disagree about the same body at the same moment.

I replace CheckContext with a SiteContext that holds only lst_h, cos_latitude and sin_latitude, and a small SiteAt function that is the one place where it is filled. PlaceAtSite takes a SiteContext, so it can no longer reach the instant's data at all. PlaceOnSky shrinks to building the site and placing the body, with no unused fields left at zero.

For the other half, I first think of a matching record for the instant, but the uses do not justify one. EquatorialPlace reads only the matrix, while the Sun's vector is read only by the two LightTimeCorrected calls in CheckSky itself. A record would again hand EquatorialPlace three numbers it ignores. Passing the matrix as a const astro::Matrix3x3& and keeping Xs, Ys and Zs as locals of CheckSky states exactly what each step depends on.

Another way to remove the duplication would be for CheckSky to call PlaceOnSky for each body. That is shorter, but it would compute the sidereal time and the sine and cosine of the latitude twice per check, and the existing comment says deliberately that each shared value is computed once. With SiteAt called once and its result given to both PlaceAtSite calls, that property stays. I move the remark about it into CheckSky, next to the values it describes, since the struct it stands on goes away.

The numbers must not move, so I keep the operations and their order. The matrix is still computed first, then the Sun's vector, then the sidereal time, then the cosine and sine. The two bodies still advance alternately: light time for the Sun and then Jupiter, the equatorial place for each, then the altitude for each. The comment about the bodies going side by side therefore stays true and needs no rewording.

A simple input shows the site path. Take a site at latitude 0 and a body with declination 0 whose right ascension equals the local sidereal time. Under the present lines cos_latitude is 1, sin_latitude is 0, the hour angle is 15 times zero, and AltitudeOf gives 90 degrees. Under the new lines SiteAt produces the same three numbers, and PlaceAtSite evaluates the same expressions on them. Likewise a sidereal time of 6 h and a right ascension of 2 h give an hour angle of 60 degrees before and after.

Extreme inputs need no new handling. The tests do call CheckSky with an instant as absurd as 1e300, and the flags are defined to treat an altitude that is not a number as daytime and as Jupiter hidden. I add no comparison and no early return, so such a value travels through the same arithmetic to the same two flag functions. The hour angle also stays unreduced, as its comment promises.

No header has to change, because the record and the helpers live in the unnamed namespace and the public signatures are untouched. The checks that already exercise both functions should hold without adjustment. If I pin down one more thing, it is the link this restructuring secures: feeding the right ascension and declination from a CheckSky result back into PlaceOnSky, for the same instant and site, should give the same hour angle and altitude as the check reports, for the Sun and for Jupiter.

@@ -11,35 +11,43 @@
 namespace simulator {
 namespace {
 
-// What both bodies of one check share: the instant's precession matrix and
-// the Sun's geocentric vector, and the site's sidereal time and latitude.
-// Each is computed once a check, by the same operations as for one body.
-struct CheckContext {
-    astro::Matrix3x3 date_to_j2000;
-    double Xs, Ys, Zs;  // the Sun's geocentric vector, ecliptic of date, AU
-    double lst_h;       // local sidereal time, decimal hours
+// What the hour angle and altitude of any body take from the site at one
+// instant: nothing here depends on the body or on the series.
+struct SiteContext {
+    double lst_h;  // local sidereal time, decimal hours
     double cos_latitude, sin_latitude;
 };
 
+// The site at the instant mjd; longitude in degrees, positive WEST, latitude
+// in degrees, north positive.
+SiteContext SiteAt(double mjd, double site_longitude_deg, double site_latitude_deg) {
+    SiteContext site{};
+    site.lst_h = astro::LocalSiderealTime(mjd, site_longitude_deg);
+    site.cos_latitude = astro::CosDeg(site_latitude_deg);
+    site.sin_latitude = astro::SinDeg(site_latitude_deg);
+    return site;
+}
+
 // Right ascension (decimal hours) and declination (degrees), mean equator
-// and equinox of J2000.0, of a geocentric vector of date (AU).
-void EquatorialPlace(const CheckContext& context, double X, double Y, double Z,
+// and equinox of J2000.0, of a geocentric vector of date (AU); date_to_j2000
+// is the precession matrix from the ecliptic of date to that of J2000.0.
+void EquatorialPlace(const astro::Matrix3x3& date_to_j2000, double X, double Y, double Z,
                      double& right_ascension_h, double& declination_deg) {
-    astro::ApplyPrecession(context.date_to_j2000, X, Y, Z);
+    astro::ApplyPrecession(date_to_j2000, X, Y, Z);
     astro::EclipticToEquatorialJ2000(X, Y, Z);
     double distance = 0, right_ascension_deg = 0;
     astro::CartesianToPolar(X, Y, Z, distance, declination_deg, right_ascension_deg);
     right_ascension_h = right_ascension_deg / 15.0;
 }
 
-BodySky PlaceAtSite(const CheckContext& context, double right_ascension_h, double declination_deg) {
+BodySky PlaceAtSite(const SiteContext& site, double right_ascension_h, double declination_deg) {
     BodySky sky;
     sky.right_ascension_h = right_ascension_h;
     sky.declination_deg = declination_deg;
     // Left unreduced: only its sine and cosine are used.
-    sky.hour_angle_deg = 15.0 * (context.lst_h - right_ascension_h);
-    sky.altitude_deg = astro::AltitudeOf(declination_deg, sky.hour_angle_deg, context.cos_latitude,
-                                         context.sin_latitude);
+    sky.hour_angle_deg = 15.0 * (site.lst_h - right_ascension_h);
+    sky.altitude_deg = astro::AltitudeOf(declination_deg, sky.hour_angle_deg, site.cos_latitude,
+                                         site.sin_latitude);
     return sky;
 }
 
@@ -47,11 +55,8 @@
 
 BodySky PlaceOnSky(double mjd, double right_ascension_h, double declination_deg,
                    double site_longitude_deg, double site_latitude_deg) {
-    CheckContext context{};
-    context.lst_h = astro::LocalSiderealTime(mjd, site_longitude_deg);
-    context.cos_latitude = astro::CosDeg(site_latitude_deg);
-    context.sin_latitude = astro::SinDeg(site_latitude_deg);
-    return PlaceAtSite(context, right_ascension_h, declination_deg);
+    const SiteContext site = SiteAt(mjd, site_longitude_deg, site_latitude_deg);
+    return PlaceAtSite(site, right_ascension_h, declination_deg);
 }
 
 SkyCheck CheckSky(double mjd, double site_longitude_deg, double site_latitude_deg) {
@@ -61,13 +66,15 @@
     const astro::JupiterSeriesState jupiter_sums = astro::JupiterSeriesSums(T);
     check.jupiter_heliocentric = astro::JupiterSeriesPosition(jupiter_sums);
 
-    CheckContext context{};
-    astro::EclipticPrecessionMatrix(T, 0.0, context.date_to_j2000);
+    // What both bodies share, each computed once a check, by the same
+    // operations as for one body: the precession matrix, the Sun's geocentric
+    // vector (ecliptic of date, AU) and the site.
+    astro::Matrix3x3 date_to_j2000{};
+    astro::EclipticPrecessionMatrix(T, 0.0, date_to_j2000);
+    double Xs = 0, Ys = 0, Zs = 0;
     astro::SunGeocentricVector(check.sun_geocentric.longitude, check.sun_geocentric.latitude,
-                               check.sun_geocentric.radius, context.Xs, context.Ys, context.Zs);
-    context.lst_h = astro::LocalSiderealTime(mjd, site_longitude_deg);
-    context.cos_latitude = astro::CosDeg(site_latitude_deg);
-    context.sin_latitude = astro::SinDeg(site_latitude_deg);
+                               check.sun_geocentric.radius, Xs, Ys, Zs);
+    const SiteContext site = SiteAt(mjd, site_longitude_deg, site_latitude_deg);
 
     // The two bodies step by step side by side: neither waits on the other,
     // so their sines and arc tangents can be under way at the same time.
@@ -81,16 +88,16 @@
         check.jupiter_heliocentric.longitude, check.jupiter_heliocentric.latitude,
         check.jupiter_heliocentric.radius, dl, db, dr, Xh, Yh, Zh, dXh, dYh, dZh);
     double sun_X = 0, sun_Y = 0, sun_Z = 0, sun_delta = 0;
-    astro::LightTimeCorrected(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, context.Xs, context.Ys, context.Zs,
-                              sun_X, sun_Y, sun_Z, sun_delta);
+    astro::LightTimeCorrected(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, Xs, Ys, Zs, sun_X, sun_Y, sun_Z,
+                              sun_delta);
     double X = 0, Y = 0, Z = 0;
-    astro::LightTimeCorrected(Xh, Yh, Zh, dXh, dYh, dZh, context.Xs, context.Ys, context.Zs, X, Y,
-                              Z, check.jupiter_earth_distance_au);
+    astro::LightTimeCorrected(Xh, Yh, Zh, dXh, dYh, dZh, Xs, Ys, Zs, X, Y, Z,
+                              check.jupiter_earth_distance_au);
     double sun_ra_h = 0, sun_dec_deg = 0, ra_h = 0, dec_deg = 0;
-    EquatorialPlace(context, sun_X, sun_Y, sun_Z, sun_ra_h, sun_dec_deg);
-    EquatorialPlace(context, X, Y, Z, ra_h, dec_deg);
-    check.sun = PlaceAtSite(context, sun_ra_h, sun_dec_deg);
-    check.jupiter = PlaceAtSite(context, ra_h, dec_deg);
+    EquatorialPlace(date_to_j2000, sun_X, sun_Y, sun_Z, sun_ra_h, sun_dec_deg);
+    EquatorialPlace(date_to_j2000, X, Y, Z, ra_h, dec_deg);
+    check.sun = PlaceAtSite(site, sun_ra_h, sun_dec_deg);
+    check.jupiter = PlaceAtSite(site, ra_h, dec_deg);
     check.is_daytime = SunAltitudeMeansDaytime(check.sun.altitude_deg);
     check.jupiter_hidden = JupiterAltitudeMeansHidden(check.jupiter.altitude_deg);
     return check;
